When one of the transactions dialog tests fails inside a fixture helper, the output says too little. A lookup of a missing record reports only that the search was false, then goes on to return some number anyway. A wrong proposal in the Match dialog reports two row numbers and the helper's own line. The failures should say what was looked up, what was there, and which expectation was involved.

Both weak spots are in helpers that the tests use to check results. `Number` runs `EXPECT_TRUE(table.Find(id))`, which prints only that `table.Find(id)` is false, without the value of `id`. Because `EXPECT_TRUE` does not stop the function, `GetNumber(column)` is then called even though `Find` never positioned the cursor. The record table documents that a failed cursor movement leaves the cursor where it was, so the returned value can come from an unrelated row. `ExpectMatch` has a different problem: its check runs later, inside a lambda, so a failure points at the line in the helper. A test that registers two scripts with the same arguments cannot be told from the output which of them failed.

Take a Categories table that holds ids 0 and 1, and a call to `Budget(7)`. Today the first failure says that `table.Find(id)` is false, and the caller then compares a budget that may belong to category 0 or 1. That second comparison may even pass, which misleads whoever reads the log. With the new lines the message is "no row has id 7, so column 4 cannot be read; ids in the table: 0 1", and the helper returns NaN. NaN equals nothing, so an `EXPECT_EQ` on the result also fails, and it shows a value that nobody can mistake for stored data.

I considered `ASSERT_TRUE` in `Number`, but it needs a function returning void, and `Number` is used directly as an operand, as `Budget` and `Match` show. `ADD_FAILURE` followed by an early return keeps that form. The ids are read with `RowIdAt` for each index below `GetRowCount()`, which needs neither the cursor nor the search conditions. An empty table prints "none" instead of ending the message at the colon.

For `ExpectMatch`, a `std::source_location` default argument is evaluated at the call site, so existing calls with two arguments stay as they are and each script carries the line that registered it. The location has to be captured by value because the lambda runs after `ExpectMatch` has returned. A `SCOPED_TRACE` in the helper would record the helper's line again, so I construct `::testing::ScopedTrace` with the captured file and line. It lives until the script ends, so it also covers failures raised by `d.Press(button)`. If row 1 is expected and the dialog selects row 0, today's output has only 0 and 1. The new output adds the offered predactions in list order and the location of the call. The items appear in their raw list form, possibly with column layout codes, which is still enough to recognise a date or an amount.

The checks themselves keep their conditions, so a passing run should behave as before. The helpers need `<limits>` and `<source_location>`; the latter is C++20, which the program already relies on through `std::span` and defaulted comparisons. I see no need for a separate test of the messages, but temporarily expecting a wrong row or id is a quick way to check how they read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
 #include <string>
 
 #include "calc/matching.h"
@@ -41,10 +43,17 @@
     insuranceId_ = test::AddPredaction(Ledger(), insurance_, 610, 300);
   }
   CYearLedger& Ledger() { return book_.CurrentLedger(); }
-  // Find positions the table on the row that GetNumber then reads; a missing id fails the
-  // expectation.
+  // Find positions the table on the row that GetNumber then reads. A missing id fails the test,
+  // naming the ids the table does hold, and gives NaN, which equals no expected value, rather than
+  // a number of whichever row the cursor was on.
   double Number(CRecordTable& table, std::uint32_t id, std::uint32_t column) {
-    EXPECT_TRUE(table.Find(id));
+    if (!table.Find(id)) {
+      std::string held;
+      for (std::uint32_t row = 0; row < table.GetRowCount(); ++row) held += " " + std::to_string(table.RowIdAt(row));
+      ADD_FAILURE() << "no row has id " << id << ", so column " << column
+                    << " cannot be read; ids in the table:" << (held.empty() ? " none" : held);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return table.GetNumber(column);
   }
   double Budget(std::uint32_t category) { return Number(Ledger().Categories(), category, category_column::kBudget); }
@@ -55,12 +64,18 @@
     CTransactionsDialog dialog(book_);
     host_.Run(dialog, steps);
   }
-  // The Match dialog: the row it proposes, then a button.
-  void ExpectMatch(int proposed, int button) {
+  // The Match dialog: the row it proposes, then a button. The script runs long after this call, so
+  // it keeps the caller's line for its failures to name.
+  void ExpectMatch(int proposed, int button, std::source_location caller = std::source_location::current()) {
     // The preselected row is checked before the button is pressed, so the test fails if the dialog
     // proposes another predaction.
-    host_.Expect(match::kDialogId, [proposed, button](CDialogDriver& d) {
-      EXPECT_EQ(d.Controls().GetSelection(match::kPredactions), proposed);
+    host_.Expect(match::kDialogId, [proposed, button, caller](CDialogDriver& d) {
+      const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "in the script of this ExpectMatch");
+      std::string offered;
+      for (const std::string& item : d.Controls().Items(match::kPredactions)) offered += "\n  " + item;
+      EXPECT_EQ(d.Controls().GetSelection(match::kPredactions), proposed)
+          << "predactions offered, from row 0:" << offered;
       d.Press(button);
     });
   }
